When the locale of the selected language is not installed, SetLanguage logs a warning and text falls back to plain UTF-8 classification, even if the system has a locale of the same language for another country. A machine with only Austrian German, for example, gets no German collation at all. For the six built-in locales, please try a few other countries' locales of the same language before giving up. The log should still warn that the usual locale is missing, and should name the one used instead. If none is installed, the present behaviour and warning should stay.

SetLanguage ends by calling platform::ResetLocale and then platform::SetTextLocale with the locale_name of the active language. If that call returns false, the only reaction is a LOG_WARNING saying that the locale is not installed and that text is classified as UTF-8. Exactly one name is ever tried. By the contract of SetTextLocale, a refusal leaves LC_CTYPE and LC_COLLATE at "C.UTF-8", so the text is still readable as UTF-8 but is collated without any rules of its language.

That is more pessimistic than it needs to be. A name such as "german" stands for one particular country's locale, and Linux systems often have only the locales that were generated for their own region. A machine in Austria may well have de_AT.UTF-8 and no de_DE.UTF-8. Its classification and collation of German are much closer to what the program wants than "C.UTF-8" is. SetTextLocale already takes any name that is not one of the program's language names as it is, so the platform layer needs nothing new.

The natural home for the alternatives is kBuiltInLanguages, because each row already ties a language to its locale_name. I give BuiltInLanguage an array of three alternative locale names, in the order in which they are tried. Russian needs only ru_UA.UTF-8 and Italian only it_CH.UTF-8, so the remaining places of those two rows are null by aggregate initialisation and the loop has to skip them. I could put the list into LanguageInfo instead, but that type belongs to the header, and callers have no use for the list.

The lookup goes by locale_name and not by code. A code that is not in the list becomes a language with the English locale, so its code matches no row of the table while its locale_name "english" does. Comparing the locale name therefore gives such a language the same alternatives as "en". A locale name that is in no row simply has no alternatives, and the result is null.

Take "ge" on a system that has de_AT.UTF-8 but not the locale behind "german". Under the present lines SetTextLocale("german") returns false, the warning is logged, and both categories stay at "C.UTF-8". Under the new lines the same first call fails, then SetTextLocale("de_AT.UTF-8") succeeds and sets both categories. The warning then says that locale "german" of language "ge" is not installed and that "de_AT.UTF-8" is used instead. If de_AT, de_CH and de_BE are all missing too, the last refused call again leaves "C.UTF-8", and the warning is word for word the present one.

The order of the steps matters little here, but I checked it. ResetLocale still runs once before the first attempt, so the previous language's locale cannot survive a refusal. Each further attempt either sets both categories or puts them back to "C.UTF-8", so no reset is needed between attempts. All the alternatives are UTF-8 locales, which keeps the promise that text stays in UTF-8 whichever one is chosen. Numbers are unaffected, since SetTextLocale touches only classification and collation.

I keep the message at warning level when an alternative is found, because the installation still lacks the locale that the language asks for and sorting may differ slightly between countries. I also leave locale_name in the LanguageInfo alone. It remains the preferred name, so a later SetLanguage for the same language tries that locale first again, and anyone who reads the field gets the value they get today.

The existing test selects "ge" where there is no de_DE. It should keep its outcome as long as that machine has none of the three German alternatives, which is probably so but worth checking. A new test should depend on what is installed: when the usual locale is refused and one of the alternatives is accepted, LC_COLLATE should name that alternative after SetLanguage. With none of them installed, it should be "C.UTF-8". A second case should select an unknown code and expect the same locale as for "en".

@@ -2,7 +2,8 @@
  * Keeps the list of known languages and points the process's keyboard layout and text locale at
  * the selected one. The constructor fills the list from the built-in table; SetLanguage looks a
  * code up there, adds it on a miss, then switches first the layout and then the locale. A layout
- * that cannot be switched does not stop the locale step.
+ * that cannot be switched does not stop the locale step. Where the locale of a built-in name is
+ * not installed, locales of the same language in other countries are tried.
  */
 #include "engine/core/LocalizationManager.h"
 
@@ -17,15 +18,18 @@
     const char* code;
     std::int32_t lcid;
     const char* locale_name;
+    // The same language in other countries, tried in this order when locale_name is not
+    // installed; unused places are null.
+    const char* alternative_locales[3];
 };
 
 constexpr BuiltInLanguage kBuiltInLanguages[] = {
-    { "en", 1033, "english" },
-    { "ru", 1049, "russian" },
-    { "ge", 1031, "german" },
-    { "fr", 1036, "french" },
-    { "it", 1040, "italian" },
-    { "sp", 1034, "spanish" },
+    { "en", 1033, "english", { "en_GB.UTF-8", "en_AU.UTF-8", "en_CA.UTF-8" } },
+    { "ru", 1049, "russian", { "ru_UA.UTF-8" } },
+    { "ge", 1031, "german", { "de_AT.UTF-8", "de_CH.UTF-8", "de_BE.UTF-8" } },
+    { "fr", 1036, "french", { "fr_BE.UTF-8", "fr_CH.UTF-8", "fr_CA.UTF-8" } },
+    { "it", 1040, "italian", { "it_CH.UTF-8" } },
+    { "sp", 1034, "spanish", { "es_MX.UTF-8", "es_AR.UTF-8", "es_US.UTF-8" } },
 };
 
 // The layout part of a layout handle, read as a signed word.
@@ -34,6 +38,21 @@
     // The shift keeps the sign: 0x04190419 gives 0x0419 = 1049, while a handle with its top bit
     // set gives a negative number that matches no built-in lcid.
     return static_cast<std::int32_t>(layout) >> 16;
+}
+
+// Sets the first installed alternative to a built-in locale name and returns it; null when none
+// is installed or the name is not in the table. The search goes by locale name, not by code, so
+// that languages added with the English locale find the English alternatives.
+const char* SetAlternativeTextLocale(const std::string& locale_name)
+{
+    for (const BuiltInLanguage& language : kBuiltInLanguages) {
+        if (locale_name != language.locale_name)
+            continue;
+        for (const char* alternative : language.alternative_locales)
+            if (alternative != nullptr && platform::SetTextLocale(alternative))
+                return alternative;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,9 +106,15 @@
     // Resetting first keeps the previous language's locale from staying in force when the new one
     // is refused.
     platform::ResetLocale();
-    if (!platform::SetTextLocale(m_active_language->locale_name.c_str()))
-        LOG_WARNING("Locale \"%s\" of language \"%s\" is not installed; text is classified as UTF-8",
-            m_active_language->locale_name.c_str(), m_active_language->code.c_str());
+    if (!platform::SetTextLocale(m_active_language->locale_name.c_str())) {
+        const char* alternative = SetAlternativeTextLocale(m_active_language->locale_name);
+        if (alternative != nullptr)
+            LOG_WARNING("Locale \"%s\" of language \"%s\" is not installed; \"%s\" is used instead",
+                m_active_language->locale_name.c_str(), m_active_language->code.c_str(), alternative);
+        else
+            LOG_WARNING("Locale \"%s\" of language \"%s\" is not installed; text is classified as UTF-8",
+                m_active_language->locale_name.c_str(), m_active_language->code.c_str());
+    }
 }
 
 void LocalizationManager::SetDefaultLanguage()
